A file or folder with a very long name can be renamed or deleted, but not moved to the trash. Its info file needs a longer name than the file system allows, so the call fails and the entry stays where it is. Such entries should go to the trash under a shortened name, with the file extension kept where it is short, and still record their full original path.

MoveToTrashAt names the info file by appending ".trashinfo" to the entry's name, which adds 10 bytes, and claims it with openat. When the file system answers ENAMETOOLONG, the present code treats it like any other failure: it calls cannotWrite and returns the mapped error. On a file system that allows 255 bytes per name, any entry whose name has 246 to 255 bytes is therefore legal in its own folder but can't be trashed. The numbering makes this slightly worse, because a second entry of the same name also gets ".2" appended, so the limit is reached even earlier.

The name under files/ and info/ does not have to equal the original name. The text from infoText(stored) is computed before the loop and carries the Path, so a shorter name in the trash loses nothing that a restore needs. RestoreFromTrash takes the trashed name from the info file's name and the target from the Path, so it should work with a shortened name as it stands.

I could compute a limit up front from a constant 255 or from fpathconf, but file systems count differently: some allow less than 255 bytes, and others count characters instead of bytes. A fixed limit could also shorten names that are accepted today. Reacting to ENAMETOOLONG avoids both problems, since the file system itself decides and a name it accepts is used exactly as before. The cost is a few extra openat calls, each after dropping one character, and only for names that fail today. The attempt number must stay the same during such a retry, so n is decremented before the continue.

The cut has to respect UTF-8: removing a single byte of "é" would leave an invalid name, so the helper steps back over continuation bytes to the lead byte, removing at most 4 bytes even when the bytes are not valid UTF-8. An extension of up to 16 bytes including its dot stays, because programs that list the trash probably choose an icon or a viewer by it. If nothing would remain before the extension, the helper returns an empty name, and the existing error path reports the failure as it does now.

Take a limit of 255 and a name of 246 letters plus ".txt", 250 bytes in all. Today the info name has 260 bytes and the call fails; with the change the entry becomes 241 letters plus ".txt", and the info name has exactly 255 bytes. A 245-byte name fits at first, but when it is already taken, the ".2" attempt needs 257 bytes and fails today; now the stem drops to 243 bytes and the attempt fits. A test should pin down both cases, a name made of two-byte characters, and that restoring brings back the full original name.

@@ -368,6 +368,22 @@
         return NativePath(target);
     const QString top = topOfTrash(trash);
     return NativePath(target.mid(top == QLatin1String("/") ? 1 : top.size() + 1));
+}
+
+// The name one character shorter, for a trash whose file system finds it too long. A short
+// extension (at most 16 bytes with its dot) stays, and a UTF-8 character goes whole. Empty when
+// nothing would be left before the extension.
+QByteArray shorterName(const QByteArray& name)
+{
+    const qsizetype dot = name.lastIndexOf('.');
+    const qsizetype end = dot > 0 && name.size() - dot <= 16 ? dot : name.size();
+    qsizetype cut = end - 1;
+    // Back over the continuation bytes to the lead byte; never further than one character is long.
+    while (cut > 0 && end - cut < 4 && (uchar(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    if (cut <= 0)
+        return QByteArray();
+    return name.left(cut) + name.mid(end);
 }
 
 QByteArray infoText(const QByteArray& stored)
@@ -531,8 +547,10 @@
     }
     const QByteArray info = infoText(stored);
 
+    // The name in the trash; the info file's Path keeps the whole one when this is shortened.
+    QByteArray stem = name;
     for (int n = 1; n < 100000; ++n) {
-        const QByteArray entry = n == 1 ? name : name + '.' + QByteArray::number(n);
+        const QByteArray entry = n == 1 ? stem : stem + '.' + QByteArray::number(n);
         const QByteArray infoName = entry + ".trashinfo";
         // The info file is claimed first with O_EXCL: whoever holds it owns the name.
         const int fd = ::openat(trash.info.fd, infoName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -545,6 +563,15 @@
             if (errno == EEXIST)
                 continue;
             const int err = errno;
+            if (err == ENAMETOOLONG) {
+                // The number and ".trashinfo" do not fit behind the name: the same try, shorter.
+                const QByteArray shorter = shorterName(stem);
+                if (!shorter.isEmpty()) {
+                    stem = shorter;
+                    --n;
+                    continue;
+                }
+            }
             cannotWrite(infoShown, err);
             return ErrnoToWin32(err);
         }
